The test Dovecot server only ever runs /usr/sbin/dovecot, so on a machine whose Dovecot lives elsewhere, such as a local build, the conformance tests are skipped as "dovecot is not installed". Let the environment variable CCLIENT_TEST_DOVECOT name the binary to run. Unset or empty, it leaves the usual path in use. If it names something that is not an executable file, the skip reason should say so and give the path. A binary that passes the checks but cannot be executed should make construction fail with the system's error, rather than leave clients with an unexplained refused connection.

The path of the server binary is the constant kDovecot, and two places depend on it. Unavailable() tests it with access(), and the child passes it to execl. A Dovecot installed under another prefix therefore cannot be used at all: Unavailable() answers "dovecot is not installed", and the tests pass that reason to GTEST_SKIP. This matters most to somebody who wants to run the same tests against a Dovecot they built themselves, next to the packaged one or without it.

An environment variable is the natural way to choose. A constructor parameter would need a change to the class interface and to the tests, and Unavailable() is static and runs before any server exists, so it could not learn of such a parameter. Searching PATH or a list of usual directories would be more automatic, but it could silently pick a different Dovecot on a machine that has two. An explicit variable keeps the default exactly where it is and makes the other choice deliberate.

Both places must agree on the path, so I put the lookup in one function, DovecotPath(), which returns the chosen binary or kDovecot. A second small function, ChosenDovecot(), reads the variable alone, because Unavailable() needs to know whether the path came from the user. An empty value counts as unset, since a shell or CI configuration often passes an empty variable where it means none.

A relative value needs care. execl itself takes a path relative to the working directory, but Dovecot probably looks itself up again by argv[0] when it re-executes to load its configuration. Today argv[0] is the bare name "dovecot", so such a lookup could go through PATH and land on the packaged binary instead of the chosen one. I therefore make the chosen path absolute and pass the full path as argv[0] as well. This also applies to the default, whose argv[0] becomes /usr/sbin/dovecot while the executed file remains the same.

The availability check has to be a little stricter than before. access() with X_OK also succeeds on a directory that can be searched, and a user may well set the variable to the installation prefix instead of the binary. Runnable() therefore asks for a regular file in addition to the access() test. std::filesystem::is_regular_file follows symbolic links, so a link to the real binary still counts, and the overload with std::error_code turns a missing path into a plain false.

Two values show the difference. With CCLIENT_TEST_DOVECOT set to /opt/dovecot/sbin/dovecot and nothing in /usr/sbin, the present code returns "dovecot is not installed"; the new code checks the /opt path and, if that file is executable, goes on to the root and user checks. With the variable set to the directory /opt/dovecot, the new code returns "CCLIENT_TEST_DOVECOT names /opt/dovecot, which is not an executable file". Without the variable, a missing /usr/sbin/dovecot still gives the old text.

No check on the file can promise that exec succeeds. A build for another architecture, or a script whose interpreter is missing, is a regular file with the execute bit and still fails. At present the child then calls _exit(127) and tells nobody. The parent has already closed its copy of the listening socket or is about to, so clients are refused and nothing explains why. That was tolerable with one packaged path, but a path typed in by hand makes it much more likely, so the failure should surface in the constructor.

I use a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before _exit(127). The parent closes its own write end before it reads, because otherwise end of file would never arrive. The wait lasts only until exec has happened, so it is not a wait for Dovecot's readiness, and early connections still queue on the socket. Checking the child with waitpid and WNOHANG would need a delay of arbitrary length, and it would give only the status 127 instead of the reason.

Descriptor 3 needs attention in the child. The socket is moved there with dup2, which closes whatever occupied it. If the pipe's write end happened to be 3, the report would be lost, and worse, the write could go to the listening socket. The child therefore first duplicates the write end to a descriptor of at least 4 with F_DUPFD_CLOEXEC. The duplicate is close-on-exec too, so it does not keep the pipe open after a successful exec.

When the constructor throws, the destructor does not run, so the constructor has to reap the failed child itself before throwing. I throw std::system_error, which derives from std::runtime_error, the type used for the other failures here. For a file of the wrong format, its text would be "cannot run /opt/dovecot/sbin/dovecot" followed by the system's description of ENOEXEC. The same exception now also covers the default binary, which is a visible change, but only where the server would have been unusable anyway.

A wrapper script is a plausible value as well, for instance one that sets a library path first. It works as long as it ends in the shell's exec, because LISTEN_PID must match the pid of the process that finally runs Dovecot. If the script itself later fails to start Dovecot, the pipe cannot report it, since the script's own exec has already succeeded. I note the requirement next to the variable's name.

Tests should pin down the skip reasons first, which need neither root nor Dovecot: an unset and an empty variable behave alike, and a directory and a missing file both give the text with the variable's name and the path. With root and the Dovecot users present, an executable file with a nonexistent interpreter should make the constructor throw std::system_error. A copy of the existing conformance run with the variable set to /usr/sbin/dovecot should behave like the default.

@@ -2,8 +2,10 @@
  * Sets up and runs a private Dovecot IMAP server for tests. The constructor writes a
  * configuration, a password file and a mail home into the temporary directory dir_, and binds a
  * loopback socket on a free port. It then forks and execs Dovecot in the foreground, handing that
- * socket over through the LISTEN_FDS/LISTEN_PID convention. The destructor sends SIGTERM and reaps
- * the child, and Log reads back the log file named in the configuration.
+ * socket over through the LISTEN_FDS/LISTEN_PID convention, and throws if the exec fails. The
+ * binary is /usr/sbin/dovecot unless the environment variable CCLIENT_TEST_DOVECOT names another.
+ * The destructor sends SIGTERM and reaps the child, and Log reads back the log file named in the
+ * configuration.
  */
 #include "tests/platform/cclient/dovecot_server.h"
 
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/platform/cclient/fake_server.h"
 
@@ -28,6 +33,39 @@
 namespace {
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
+// Names a binary to run instead of kDovecot. A wrapper script must end in the shell's exec, so that
+// Dovecot keeps the pid in LISTEN_PID.
+constexpr const char* kDovecotVariable = "CCLIENT_TEST_DOVECOT";
+
+// The binary that kDovecotVariable names, or empty when the variable is unset or empty.
+std::string ChosenDovecot() {
+    const char* chosen = std::getenv(kDovecotVariable);
+    if (chosen == nullptr || *chosen == '\0') return {};
+    // Absolute, so that no search of PATH can lead to another Dovecot.
+    return std::filesystem::absolute(chosen).string();
+}
+
+std::string DovecotPath() {
+    const std::string chosen = ChosenDovecot();
+    return chosen.empty() ? std::string(kDovecot) : chosen;
+}
+
+// access() alone would accept a directory.
+bool Runnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits until the child has called exec. Returns the errno that the child sent because exec failed,
+// or 0 when the pipe closed without a report, as it does when exec succeeds.
+int ReadExecError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 std::string Config(const std::filesystem::path& dir, uint16_t port, bool tls) {
     const std::string d = dir.string();
@@ -65,7 +103,12 @@
 // Runs the checks in order and returns the first reason that fails, so an empty string means all
 // of them passed.
 std::string DovecotServer::Unavailable() {
-    if (::access(kDovecot, X_OK) != 0) return "dovecot is not installed";
+    if (!Runnable(DovecotPath())) {
+        const std::string chosen = ChosenDovecot();
+        if (chosen.empty()) return "dovecot is not installed";
+        return std::string(kDovecotVariable) + " names " + chosen +
+               ", which is not an executable file";
+    }
     if (::geteuid() != 0) return "Dovecot's test instance needs root to use its own users";
     if (::getpwnam("dovecot") == nullptr || ::getpwnam("dovenull") == nullptr) {
         return "the dovecot and dovenull users are missing";
@@ -112,12 +155,19 @@
     }
     std::ofstream(config) << Config(dir_.path(), port_, tls);
 
+    const std::string dovecot = DovecotPath();
+    // Carries errno back if exec fails. A successful exec closes the child's end.
+    int exec_report[2] = {-1, -1};
+    if (::pipe2(exec_report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // Child branch: dup2 clears close-on-exec on descriptor 3. If the socket already is 3, fcntl
     // clears it instead. LISTEN_PID must equal this process's pid, and execl keeps that pid. If
-    // exec fails, _exit(127) ends the child without running the parent's destructors.
+    // exec fails, the child reports errno, and _exit(127) ends it without running the parent's
+    // destructors.
     if (pid_ == 0) {
+        // Out of the way of descriptor 3, which dup2 may overwrite.
+        const int report = ::fcntl(exec_report[1], F_DUPFD_CLOEXEC, 4);
         // The listening socket becomes descriptor 3, as socket activation hands it over.
         if (fd != 3) {
             ::dup2(fd, 3);
@@ -127,10 +177,22 @@
         ::setenv("LISTEN_FDS", "1", 1);
         ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
         ::unsetenv("NOTIFY_SOCKET");
-        ::execl(kDovecot, "dovecot", "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
+        ::execl(dovecot.c_str(), dovecot.c_str(), "-F", "-c", config.c_str(),
+                static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
         ::_exit(127);
     }
     ::close(fd);
+    ::close(exec_report[1]);
+    const int error = ReadExecError(exec_report[0]);
+    ::close(exec_report[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + dovecot);
+    }
 }
 
 // pid_ is positive only after a successful fork. waitpid reaps the child, so Dovecot has exited
